Dragging the box's inner border or corner radius handle follows the pointer freely, so it is hard to hit a round border percentage or an exact share of the largest radius by hand. Holding Shift already affects the drag that creates a box, but it does nothing for these two handles. While Shift is held, let both values move in tenths of the handle's full range. Mark the available stops along the handle's path during such a drag, as long as they are not too crowded on screen to tell apart. Drags without Shift must give the same values as today.

`DragLocal` turns the dragged point straight into a parameter. For handle 2 it divides `local.Y` by half the height and clamps the quotient to the range 0 to 1. For handle 3 it holds `local.Y` between zero and half of the shorter side. Nothing in it looks at a modifier key, and the mouse argument is not even named. The result therefore has whatever fraction the pointer position happens to give, and a border of exactly 0.3 is a matter of luck.

Shift is the natural key, because `DragCreate`, directly below, already passes `DragHolds(*EditState, ssShift)` on to the shared rectangle drag. `DragHolds` reads the latest pointer event of the drag, so the user can press or release the key in the middle of a drag. The change then takes effect with the next pointer event. I use the same call in `DragLocal` and leave the mouse parameter alone, so both kinds of drag take the key from one source.

For the step I choose a tenth of the handle's range. The inner border is a fraction, so its range is 1 and the stops are multiples of ten percent. The radius has no natural unit, and whole document units would be too coarse for a tiny box and too fine for a huge one. A tenth of the largest radius scales with the box, and the last stop is exactly the largest radius. Both handles can then share one function, `SnapToStep`, which takes the value and the full range.

Take a box 80 high with the pointer at y = 11. Today the quotient is 11 / 40, so the border becomes 0.275, with or without Shift. With the new lines and Shift held, 2.75 steps round to 3 and the border becomes 0.3, while without Shift it stays 0.275. In a 100 x 40 box with y = 13.4, the radius today is 13.4. With Shift it is 6.7 steps of a range of 20, which rounds to 7 and gives 14.

Clamping comes before snapping. The input to `SnapToStep` therefore already lies in the range, and rounding to a tenth of that range cannot leave it. A pointer far past the centre gives a border of 1 either way, and a pointer above the corner gives a radius of 0. A box without height still gets a border of 0 through the `AlmostZero` test. For the radius, a box with no usable side has a range of 0, and `SnapToStep` returns the value unchanged there instead of dividing by zero.

One consequence at the upper end of the border is worth knowing. With Shift held, a fraction of 0.95 or more rounds to 1, and `BandWidth` probably treats a border of 1 as no band at all. An unsnapped drag to the centre reaches the same value, so I see no reason to treat the last stop differently. Leaving it out would make the handle stop short of its own end.

The largest radius is currently worked out in two places: in the handle position of `GetLocalHandle` and, in a slightly different form, in `DragLocal`. The stops need the same limit a third time, so I put it into `MaxCornerRadius`, which includes the floor at zero. The clamp of `local.Y` to that limit gives the same result as the nested min and max it replaces, including 0 for a negative size. The handle position also stays the same: in a 100 x 40 box a radius of 30 still shows at 20.

Snapping without any feedback would look like a sticky handle, so `DrawDragExtras` also draws the stops while Shift is held. They are small crosses along the line that the handle travels: from the first edge to the centre for the border, and down the side x = w for the radius. The ends go through the placement and then the view, so the cross size and the minimum spacing are in screen pixels. If the whole path is shorter than ten steps of 6 pixels, `DrawStepMarks` draws nothing, because the crosses would run into each other and hide the handle. Snapping itself still works in that case.

`DrawDragExtras` tests `EditState` before using it, because drawing should not depend on a drag being in progress, whereas `DragLocal` only makes sense during one. The marks use the not-xor pen and the grey that the corner marker uses in a drag. One thing I still have to check is that the feedback layer is recorded once per pointer event. If it were drawn a second time to erase itself, a change of Shift between the two passes would leave crosses behind.

Tests should drag each handle with and without Shift and compare the working copy: 0.275 against 0.3 for the border, and 13.4 against 14 for the radius. Further cases should cover a pointer beyond both ends of the range and a box with zero height. In those cases the values with Shift must equal the values without it. Comparing the radius with a small tolerance is sensible, since 0.7 has no exact single-precision form.

@@ -3,7 +3,8 @@
  * to the border and radius parameters. The corner style picks between rounded corners and the
  * concave or chamfered ones, and both ways get the band width from the same function. Points are
  * worked out in local space from (0, 0) to (w, h) and the placement matrix is set on the finished
- * curve. Drags read the stored size and write the edit block, inverting the handle positions.
+ * curve. Drags read the stored size and write the edit block, inverting the handle positions. With
+ * Shift held the border and the radius move in tenths of their range, and the stops are marked.
  */
 #include "document/parametric/geo_box.h"
 
@@ -91,6 +92,38 @@
 constexpr TColor32 kMarkerColor = 0xFFC0C0C0;
 constexpr TColor32 kFocusMarkerColor = 0xFF808080;
 
+// With Shift held a handle stops at this many even steps of its range.
+constexpr int32_t kSnapSteps = 10;
+// Stops closer together than this on screen are not marked.
+constexpr float kMinStepPixels = 6;
+
+// The largest corner radius the handle reaches: half the shorter side, never below zero.
+float MaxCornerRadius(float w, float h) { return std::max(std::min(w / 2, h / 2), 0.0f); }
+
+// The stop nearest to Value, which lies between 0 and Full: 13.4 of 20 gives 14.
+float SnapToStep(float value, float full) {
+  // A range of no length has no steps, and going on would divide by zero.
+  if (!(full > 0)) return value;
+  return full * (std::round(value / full * kSnapSteps) / kSnapSteps);
+}
+
+// Small crosses at the stops of a handle that travels from From to To (local points).
+void DrawStepMarks(TCanvasEx& canvas, const IMatrix& view, const BoxParams& p, const TPoint2D& from,
+                   const TPoint2D& to) {
+  TAffineMatrix m;
+  p.GetPlacement(m);
+  const TPoint2D start = view.TransformPt(AffineTransformPt(m, from));
+  const TPoint2D d = VecFromTo(start, view.TransformPt(AffineTransformPt(m, to)));
+  if (VecLength(d) < kSnapSteps * kMinStepPixels) return;
+  canvas.SetPenMode(pmNotXor, false, kMarkerColor);
+  for (int32_t i = 0; i <= kSnapSteps; ++i) {
+    const float t = static_cast<float>(i) / kSnapSteps;
+    const TPoint2D pt{start.X + d.X * t, start.Y + d.Y * t};
+    canvas.DrawCrossF(pt, 2);
+    canvas.IncludePointF(pt);
+  }
+}
+
 // The corner radius shown at the corner (W, 0): the lines from the edge
 // point S to the arc centre Q to the side point T, their outer ends Reach
 // pixels longer, a cross at Q and the radius beyond S, written in Units.
@@ -188,9 +221,9 @@
       break;
     case 3:
       // The handle slides down the side x = w by the radius, at most half the shorter side: in a
-      // 100 x 40 box a radius of 30 shows at 20. The inner max keeps the upper limit from going
-      // below zero, for which std::clamp is undefined.
-      info = {{w, std::clamp(p.GetFloat(BoxParams::kCornerRadius), 0.0f, std::max(std::min(w / 2, h / 2), 0.0f))},
+      // 100 x 40 box a radius of 30 shows at 20. The limit is never below zero, for which
+      // std::clamp is undefined.
+      info = {{w, std::clamp(p.GetFloat(BoxParams::kCornerRadius), 0.0f, MaxCornerRadius(w, h))},
               THandleMark::Square, 4, "Corner Radius "};
       break;
     default:
@@ -224,6 +257,12 @@
 void TGeoBox::DrawDragExtras(TCanvasEx& canvas, const IMatrix& view, const TGeoParamObj& block, int32_t handle,
                              const TWorkSpace& units) const {
   const BoxParams& p = static_cast<const BoxParams&>(block);
+  if (EditState && DragHolds(*EditState, ssShift)) {
+    // The stops lie on the line the handle slides along, from zero to the end of its range.
+    const float w = p.GetFloat(0), h = p.GetFloat(1);
+    if (handle == 2) DrawStepMarks(canvas, view, p, {w / 2, 0}, {w / 2, h / 2});
+    if (handle == 3) DrawStepMarks(canvas, view, p, {w, 0}, {w, MaxCornerRadius(w, h)});
+  }
   if (handle == 3) {
     DrawCornerMarker(canvas, view, p, 4, kMarkerColor, units);
   } else if (handle == 2) {
@@ -248,16 +287,18 @@
 void TGeoBox::DragLocal(int32_t index, const TPoint2D& local, const TMouseData& /*mouse*/) {
   BoxParams& edit = *EditBlock();
   const float w = Params->GetFloat(0), h = Params->GetFloat(1);
+  const bool snap = DragHolds(*EditState, ssShift);
   if (index == 2) {
-    // The inverse of the handle position: with h = 80, a mouse at y = 10 gives 0.25. A box without
-    // height gets no border instead of a division by zero.
-    const float b = AlmostZero(h / 2) ? 0 : local.Y / (h / 2);
-    edit.SetFloat(BoxParams::kInnerBorder, std::clamp(b, 0.0f, 1.0f));
+    // The inverse of the handle position: with h = 80, a mouse at y = 10 gives 0.25, or 0.3 with
+    // Shift. A box without height gets no border instead of a division by zero.
+    const float b = std::clamp(AlmostZero(h / 2) ? 0.0f : local.Y / (h / 2), 0.0f, 1.0f);
+    edit.SetFloat(BoxParams::kInnerBorder, snap ? SnapToStep(b, 1) : b);
   } else if (index == 3) {
     // The radius is the mouse's distance below the corner, held to half of each side: in a 100 x
-    // 40 box y = 30 gives 20. The max comes last, so a mouse above the corner, or a negative size,
-    // gives 0.
-    edit.SetFloat(BoxParams::kCornerRadius, std::max(std::min({local.Y, h / 2, w / 2}), 0.0f));
+    // 40 box y = 30 gives 20. A mouse above the corner, or a negative size, gives 0.
+    const float limit = MaxCornerRadius(w, h);
+    const float r = std::clamp(local.Y, 0.0f, limit);
+    edit.SetFloat(BoxParams::kCornerRadius, snap ? SnapToStep(r, limit) : r);
   }
 }
 
